The attribute table test checks that a row made current picks its well on the map, but it does so under a single sort: by id, descending, near the top of the table. The other direction, from the map to the table, is already described as holding whatever the sort. Extend the row-to-map check to the id sort in both directions, to the last row of the table, and to a sort by well depth where the current row has no depth. A pick that goes to the wrong well misleads the user, so these cases need coverage.

The comment at the top of the test promises two directions of picking. A pick on the map selects its row "whatever the sort", while a row made current simply "picks its well on the map". The difference in wording matches the slots: `mapPickSelectsItsRow` has a `_data` companion and `rowPicksItsWellOnTheMap` has none. The second test therefore runs once, on one sort order, and says nothing about the others.

That one run sorts column 0 in descending order, makes rows 1 to 5 current one after another and expects well `kWells - 5`. With row 0 holding well 10000, row 5 holds well 9995, and the signal, the item's picked well and the map state must all agree on it. This is a good check of translating a row of the proxy into a well, but it covers only an order that is the exact reverse of the ids, and only at the top of the table.

The case I miss most is a sort on a column where some cells are empty. The collection leaves every seventh well without a depth, and the program's number sort puts such wells first going up and last going down. A row with an empty cell is still a well, and moving to it has to pick that well. Nothing in the present test would notice if an empty cell in the sorted column disturbed the pick.

The natural form is Qt Test's data table, which this class already uses for its other sorted cases. Each case names the title of the column to sort by, the order, the row where the walk ends and the well expected there. The alternative is to repeat the body for each sort inside one function, but then the first failure hides the rest, and the pick state of one pass leaks into the next. A data row gets a fresh window and reports under its own name.

I name the sort column by title and not by number. The index of the depth column appears nowhere in these lines, and a guessed number would be fragile. `numbersSortByValue` already contains a loop that finds a column from its header text, so I move that loop into a helper beside `CurrentId` and call it from both tests. I keep the loop's behaviour exactly, including -1 when no title matches, and both callers check for that value with `QVERIFY2` and the title as the message.

The expected well needs some care, because many wells lack a depth and their order among themselves is not something this test should fix. For the id sorts the data row gives the exact number, compared as text just as today. For the depth sorts it gives 0, and the test then requires two things: the cell of the sorted column in that row is empty, and the current id is a positive multiple of 7. The positive part matters, because an empty id would convert to 0 and pass the remainder check alone.

Two inputs show the effect. The case that exists today, by id descending and ending on row 5, keeps its result: rows 1 to 5 are visited and the well is 9995. For depth ascending and ending on row 5, the present test has no run at all. The new one visits the same five rows, finds an empty depth cell in row 5 and accepts well 7 or well 7000 there, but not well 6. If the table confused a sorted row with an unsorted one, it would probably pick well 6 in this place, and the comparison with the current id would fail.

The end of the table is worth a case as well. With ids ascending and the walk ending on row `kWells - 1`, the rows visited are 9995 to 9999 and the expected well is 10000. With depth descending, the same last row must hold a well without a depth. I keep the walk at five rows by starting four above the final one, so the remark that five changes cause one signal stays true in every case. The table picks 300 ms after the last move, and that is why a quick run through the rows ends in a single pick.

The check on the signal's first argument also has to follow the data, since `kWells - 5` is right for one case only. I compare it with the current id converted to a number. That id has just been checked against the expected well or against the no-depth rule, so the comparison loses no strength. The checks on the count of signals and on the caller id of -1 stay as they are and now run for each data row.

The cost is more run time, because every data row probably builds the collection and its window again. Five rows seem a fair price for both sort directions and both ends of the table. I also adjust the comment at the top, so that it states what the row-to-map direction now covers: the id sort and a column with missing values. It should not claim every possible sort, because the data table does not try every column.

@@ -1,7 +1,8 @@
 // A well collection's attribute table under Xvfb, 10,000 wells: the
 // collection's command opens one window and reuses it, the row of the
 // collection's well is selected, a pick on the map selects its row whatever
-// the sort, a row made current picks its well on the map, and closing
+// the sort, a row made current picks its well on the map, sorted by id or by
+// a column with missing values, up or down, and closing
 // releases the window; the rows open sorted by id, number columns sort by
 // value, and titles and values fit their columns.
 #include "charts/attributetabledialog.h"
@@ -79,6 +80,17 @@
     const QModelIndex current = table->Table()->currentIndex();
     return table->ProxyModel()->index(current.row(), 0).data(Qt::EditRole).toString();
 }
+
+// The column whose header shows this title, line break included; -1 when there is none.
+int ColumnTitled(AttributeTableDialog* table, const QString& title)
+{
+    const QAbstractItemModel* rows = table->ProxyModel();
+    int column = -1;
+    for (int c = 0; c < rows->columnCount(); ++c)
+        if (rows->headerData(c, Qt::Horizontal).toString() == title)
+            column = c;
+    return column;
+}
 } // namespace
 
 // Qt Test runs init and cleanup around each test function and each data row, so window, sort order
@@ -93,6 +105,7 @@
     void openedOnceBySelectedWell();
     void mapPickSelectsItsRow_data();
     void mapPickSelectsItsRow();
+    void rowPicksItsWellOnTheMap_data();
     void rowPicksItsWellOnTheMap();
     void closingReleasesTheWindow();
     void opensSortedById();
@@ -199,24 +212,51 @@
     QVERIFY(!table->UpdateTimer()->isActive());
 }
 
+void TestWellAttributeTable::rowPicksItsWellOnTheMap_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("row");
+    // The well expected in that row; 0 stands for any well without a depth, as the order of those
+    // among themselves is left open.
+    QTest::addColumn<int>("well");
+    QTest::newRow("by id") << "Well ID" << int(Qt::AscendingOrder) << 5 << 6;
+    QTest::newRow("by id, last row") << "Well ID" << int(Qt::AscendingOrder) << kWells - 1 << kWells;
+    // In descending order row 0 holds well 10000 and row 5 holds well 9995.
+    QTest::newRow("by id, descending") << "Well ID" << int(Qt::DescendingOrder) << 5 << kWells - 5;
+    // Wells without a depth come first going up, last going down.
+    QTest::newRow("by depth, missing first") << "Well\nDepth [ft]" << int(Qt::AscendingOrder) << 5 << 0;
+    QTest::newRow("by depth, missing last") << "Well\nDepth [ft]" << int(Qt::DescendingOrder) << kWells - 1 << 0;
+}
+
 void TestWellAttributeTable::rowPicksItsWellOnTheMap()
 {
-    AttributeTableDialog* table = Open();
-    QVERIFY(table);
-    // In descending order row 0 holds well 10000 and row 5 holds well 9995, which is the kWells -
-    // 5 expected below.
-    table->Table()->sortByColumn(0, Qt::DescendingOrder);
+    QFETCH(QString, title);
+    QFETCH(int, order);
+    QFETCH(int, row);
+    QFETCH(int, well);
+    AttributeTableDialog* table = Open();
+    QVERIFY(table);
+    const int column = ColumnTitled(table, title);
+    QVERIFY2(column >= 0, qPrintable(title));
+    table->Table()->sortByColumn(column, Qt::SortOrder(order));
     // The spy starts after the sort, so it counts what the row changes below cause. These five
     // follow each other without a return to the event loop, and one signal, for the last row, must
     // come of them.
     QSignalSpy wells(m_item.get(), &XStationItem::WellPickedSignal);
-    for (int row = 1; row <= 5; ++row)
-        table->Table()->setCurrentIndex(table->ProxyModel()->index(row, 2));
+    for (int r = row - 4; r <= row; ++r)
+        table->Table()->setCurrentIndex(table->ProxyModel()->index(r, 2));
     const QString id = CurrentId(table);
-    QCOMPARE(id, QString::number(kWells - 5));
+    if (well > 0) {
+        QCOMPARE(id, QString::number(well));
+    } else {
+        // Every seventh well has no depth, and its cell is empty.
+        QVERIFY(table->ProxyModel()->index(row, column).data().toString().isEmpty());
+        QVERIFY2(id.toInt() > 0 && id.toInt() % 7 == 0, qPrintable(id));
+    }
     QVERIFY(wells.wait(30000));
     QCOMPARE(wells.size(), 1);
-    QCOMPARE(wells.first().at(0).toInt(), kWells - 5);
+    QCOMPARE(wells.first().at(0).toInt(), id.toInt());
     QCOMPARE(wells.first().at(1).toInt(), -1);
     // The collection's pick, which the map draws highlighted.
     QCOMPARE(m_item->PickedWellID(), id);
@@ -279,10 +319,7 @@
     AttributeTableDialog* table = Open();
     QVERIFY(table);
     QAbstractItemModel* rows = table->ProxyModel();
-    int column = -1;
-    for (int c = 0; c < rows->columnCount(); ++c)
-        if (rows->headerData(c, Qt::Horizontal).toString() == title)
-            column = c;
+    const int column = ColumnTitled(table, title);
     QVERIFY2(column >= 0, qPrintable(title));
     QHeaderView* header = table->Table()->horizontalHeader();
     // Fixed widths keep the click position worked out below on the title: a press cannot turn into
